Device files can silence a simulated device from a given request on, but they cannot describe milder trouble with replies. A `DeviceSpec` can already hold dropped replies, one late reply, a slow command and scripted raw replies, yet a "*.prop" file has no key for any of them, so they are out of reach when the bus is driven from a folder. Please support `drop_replies = <every>, <at most>`, `late_reply = <request>, <ms>`, `slow_command = <command>, <ms>` and `reply = <hex bytes>`, where each `reply` line queues one more reply. A malformed value should leave the device as it was.

The table of setters decides what a device file can say. Around `silent_from` it covers faults tied to an offset or a request, such as `fail_at` and `vanish_at`, and `silent_from` makes the device stop answering altogether. Nothing there touches a device that answers badly but keeps going. A line with an unknown key reaches the `it == keys.end()` test and is skipped without a word, so someone who writes `late_reply = 5, 300` today gets a healthy device.

The simulator itself needs nothing new. `DeviceSpec` already has `dropEveryNthReply` with `maxDroppedReplies`, `lateRequest` with `lateByMs`, `slowCommand` with `slowCommandMs`, and the `scriptedReplies` queue. Specs read from a folder go to `syncWithFolder`, which presumably plugs them as they are, so filling these fields while parsing should be enough. The gap is purely one of the text format.

The first three faults each need two numbers, and the simplest extension would be one key per field, as the rest of the table does. I decide against that because half a fault is useless: `maxDroppedReplies` defaults to 0 and is documented as the most replies that may be dropped, so setting only the interval would drop nothing, and a late request with `lateByMs` at 0 is not late. One line with both numbers cannot be left half written. The `skip` key is a precedent, since it already takes two numbers in one value.

I do not reuse the dash from `skip`, though. A dash reads as a range, and request 5 with a delay of 300 ms is not a range. A comma says "two separate things" and needs no special care for a leading minus. `numberPair` splits at the first comma, reads both halves with base 0 so that a command can be written in hex, and rejects a negative value in either half, because no request, command, count or delay is negative.

For bad input, `numberPair` throws `std::invalid_argument` instead of returning quietly as `skipRange` does. The setter call already sits in a `try` whose `catch` takes any `std::exception` and drops only that line, so throwing gives the required behaviour with no further code. The table entries assign through `std::tie`, and the assignment cannot happen unless `numberPair` has returned. The two fields therefore change together or not at all.

With `late_reply = 5, 300`, the present code finds no key and leaves `lateRequest` at -1 and `lateByMs` at 0. With the new entry they become 5 and 300, and since requests are counted from 0, that is the sixth request. For `late_reply = 5`, the missing comma makes `numberPair` throw, so both fields keep their earlier values. The same happens for `late_reply = 5, soon`, because `std::stol` throws on the second half. Trailing text after a number is still tolerated, as `std::stol` stops at the first character it cannot use, so `5, 300ms` also gives 300.

Scripted replies are raw bytes, and hex separated by blanks is the natural way to write those. `hexBytes` has to be stricter than the number parsing, because a byte that is silently cut short would make a test device answer something nobody wrote. It therefore checks that each token is consumed completely and lies between 0 and 0xff. `reply = 02 0a ff` yields the three bytes 2, 10 and 255, while `reply = 02 1ff` is dropped as a whole because 0x1ff is too large. `0g` fails as well, since only its first character is read. An empty value is rejected too: an empty reply is easily confused with no reply, and `silent_from` and `drop_replies` already express silence.

The `reply` key behaves differently from its neighbours in one respect. `scriptedReplies` is a queue answered in order, and a file needs some way to fill it with more than one entry. I let each `reply` line append, so `reply = 02 0a` followed by `reply = 02` gives two queued replies, the second one byte long. That contradicts the comment at the top of the file, which says a later line for a key overrides an earlier one, so the comment has to name the exception. The three paired keys follow the ordinary rule.

Two smaller comments need attention. The one above the table explains how values are read and should say what the two numbers mean for each paired key, since the order is not obvious from the key alone. The one above the `try` names only `std::stol` and `std::stod` as sources of exceptions, and the two helpers now belong there. The code also needs `<stdexcept>`, `<tuple>` and `<utility>`.

Tests should call `parseDeviceFile` with each paired key and check both fields, then repeat with a missing comma, a negative number and a word in the second half, and expect the defaults. For `reply`, they should pin the order of two lines, and check that an oversized byte, a stray letter and an empty value queue nothing while a good line next to them still counts.

@@ -2,9 +2,9 @@
  * Turns a folder of "*.prop" text files into device specs for the simulated bus. readDeviceFolder
  * lists the regular files ending in ".prop", seeds each spec's serial number with the file's stem
  * and hands the text to parseDeviceFile. parseDeviceFile applies "key = value" lines in file order
- * through a table of setters, so a later line for a key overrides an earlier one. A value that
- * fails to parse leaves the previous value in place. hid_enumerate passes the path-sorted list to
- * syncWithFolder.
+ * through a table of setters, so a later line for a key overrides an earlier one; only "reply"
+ * lines add up instead, one scripted reply per line. A value that fails to parse leaves the
+ * previous value in place. hid_enumerate passes the path-sorted list to syncWithFolder.
  */
 #include "DeviceFolder.h"
 
@@ -14,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace propsim
 {
@@ -51,6 +54,44 @@
             if (v == "sending")  return Wander::sending;
             if (v == "bouncing") return Wander::bouncing;
             return Wander::none;
+        }
+
+        /** "<first>, <second>", neither of them negative; anything else throws, so that
+            parseDeviceFile drops the line and never sets one half without the other. */
+        std::pair<int, int> numberPair (const std::string& v)
+        {
+            const auto comma = v.find (',');
+            if (comma == std::string::npos)
+                throw std::invalid_argument ("no comma");
+
+            const auto first = (int) std::stol (trim (v.substr (0, comma)), nullptr, 0);
+            const auto second = (int) std::stol (trim (v.substr (comma + 1)), nullptr, 0);
+            if (first < 0 || second < 0)
+                throw std::invalid_argument ("negative number");
+            return { first, second };
+        }
+
+        /** Hex bytes separated by blanks, such as "02 0a ff"; throws if there are none or if
+            any of them is not a byte. */
+        std::vector<std::uint8_t> hexBytes (const std::string& v)
+        {
+            std::vector<std::uint8_t> bytes;
+            std::istringstream in (v);
+            std::string token;
+
+            while (in >> token)
+            {
+                // Unlike the number keys, this takes no trailing text: "0g" is not read as 0.
+                std::size_t used = 0;
+                const auto byte = std::stol (token, &used, 16);
+                if (used != token.size() || byte < 0 || byte > 0xff)
+                    throw std::invalid_argument ("not a byte");
+                bytes.push_back ((std::uint8_t) byte);
+            }
+
+            if (bytes.empty())
+                throw std::invalid_argument ("no bytes");
+            return bytes;
         }
 
         /** "<from>-<to>"; anything else leaves the device as it was. */
@@ -86,7 +127,8 @@
 
         // Keys match exactly and case-sensitively. "mode" means bootloader for every value but
         // "application", and "order", "past_end" and "refuse_open" are false for any value not
-        // listed.
+        // listed. "drop_replies" takes "<every n-th request>, <times at most>", "late_reply" takes
+        // "<request, from 0>, <ms>" and "slow_command" takes "<command>, <ms>".
         const std::map<std::string, Setter> keys {
             { "vendor",          [&] (auto& v) { s.vendorId = (std::uint16_t) number (v); } },
             { "product",         [&] (auto& v) { s.productId = (std::uint16_t) number (v); } },
@@ -113,6 +155,10 @@
             { "past_end",        [&] (auto& v) { s.pastEnd = v == "1" || v == "true"; } },
             { "fail_at",         [&] (auto& v) { s.failAtOffset = (int) number (v); } },
             { "silent_from",     [&] (auto& v) { s.silentFromRequest = (int) number (v); } },
+            { "drop_replies",    [&] (auto& v) { std::tie (s.dropEveryNthReply, s.maxDroppedReplies) = numberPair (v); } },
+            { "late_reply",      [&] (auto& v) { std::tie (s.lateRequest, s.lateByMs) = numberPair (v); } },
+            { "slow_command",    [&] (auto& v) { std::tie (s.slowCommand, s.slowCommandMs) = numberPair (v); } },
+            { "reply",           [&] (auto& v) { s.scriptedReplies.push_back (hexBytes (v)); } },
             { "vanish_at",       [&] (auto& v) { s.vanishAtOffset = (int) number (v); } },
             { "refuse_open",     [&] (auto& v) { s.refuseOpen = v == "1" || v == "true"; } },
             { "interfaces",      [&] (auto& v) { s.interfaces = (int) number (v); } },
@@ -136,8 +182,8 @@
             if (it == keys.end())
                 continue;
 
-            // std::stol and std::stod throw on bad or out-of-range text; catching here drops only
-            // that line.
+            // std::stol, std::stod, numberPair and hexBytes throw on bad or out-of-range text;
+            // catching here drops only that line.
             try { it->second (value); }
             catch (const std::exception&) {}   // a bad number keeps the default
         }
